clock_sync_bench should refuse or report a run that it cannot do as asked. Today a mistyped ROUNDS such as "abc" quietly becomes one round, and a synchronisation whose START never arrives is still counted. A short untimed run is printed under the full number of rounds, and a refused SETTIME is waited for anyway. An unusable temporary folder ends in an uncaught exception, and a failed run leaves its own folder behind.

Bad arguments should give a usage line and exit status 2. Figures should cover completed rounds only, and the run's folder should go however main returns.

The bench exists to print figures that somebody trusts, and its exit status says whether the targets were met. So the worst thing it can do is print a clean result for a run that is not the one asked for. I find several places where that can happen, or where a run that cannot go on ends badly, and I treat them as one problem.

The first is the argument. The present line is std::max(1, std::atoi(argv[1])), so any text that atoi cannot read becomes 0 and is then raised to 1. With "abc" the bench does one round, where worst and median are the same value, and it can still exit with 0. With "2O", where a letter O stands for the zero, atoi stops at the letter and the bench does 2 rounds instead of 20. A number too large for int has no defined result from atoi at all.

I want the whole text to be a number or be refused. std::from_chars suits this, because it reports both an out-of-range value and the position where it stopped, so comparing that position with the end of the text catches trailing characters. After the change "abc", "2O", "0", "-3" and an empty argument all print the usage line and return 2, while "5" still gives 5 rounds and no argument still gives 20. One side effect is that "+5" and " 5", which atoi accepts, are refused too. I accept that, since neither is a natural way to write the count.

An upper limit is needed as well. The pause between rounds computes 71 * round in int, which overflows for a round number in the tens of millions. I set the limit at 100000 rounds. The pauses alone are at least 137 ms per synchronisation round, and there are two such runs, so that many rounds already take more than seven hours. Nobody loses a practical run, and the product stays near seven million. A second argument is also refused, because ignoring it hides a mistake in the same way.

I use status 2 for bad arguments because 1 already means a missed target or an incomplete run. A script that only tests for zero notices no difference between the two, and one that cares can tell a typing mistake from a slow clock.

The next gap is in the timed rounds. After the SETTIME arrives, the bench waits up to 10 s for START, but it ignores what RunUntil returns and pushes the offset anyway. If START never arrives in any of 20 rounds, the vector still holds 20 offsets, so the size check passes and the figures look complete. The next round also begins while the earlier sequence may still be going on, although the comment there says the wait is meant to prevent exactly that overlap. With the result tested, the first such round returns the offsets gathered so far, and the size check that already exists turns this into a failure.

Once that wait decides something, its condition has to be right. At present it asks whether the last received command is START. If the box is sent anything after START before the bench looks again, the condition stays false for the whole 10 s. Today that only costs time, but with the result tested it would fail a good round. I do not know that such a command follows; a clock measurement would be a plausible one. So I look for a START after this round's SETTIME, among the commands received since the round began, which holds whatever comes later.

The untimed rounds send no START, so their wait must keep succeeding at its first check. I keep the single RunUntil call for both kinds of round rather than skipping it for untimed ones. It gives an untimed round the same brief pass between seeing the SETTIME and reading the offset as it has now, so the comparison figures are taken in the same way.

In the untimed branch, SendMenuCommand returns false when the command could not be sent, and the present code drops that result. It then waits 20 s for a SETTIME that cannot arrive. Returning the offsets at once reaches the same outcome without the wait. SynchronizeBoxes returns nothing, so the timed branch has no such answer to test and still relies on the timeout.

The check after both runs deliberately accepts an incomplete untimed run, since those figures are only for comparison, and I keep that. What is wrong is the report: the heading prints the number of rounds asked for, so 7 untimed offsets out of 20 appear under "20 rounds". I considered demanding a full untimed run, but that would turn a tolerated case into a failure. Instead the untimed line gains "(only 7 of 20 rounds completed)" when it is short, and a full run prints exactly the text it prints now. The failure message keeps its opening words and gains both counts, so it is clear which run broke off.

The last part is the folder for the profile and the log file. It is removed by one statement just before the final return, so a return 1 such as the one after the synchronisation check leaves it in the temporary directory, under a name with a process id that nobody will look for. I could repeat the removal before each early return, but the next return somebody writes would forget it. An object whose destructor removes the folder covers every return from main. I declare it before the host and the log, so it is destroyed after them and nothing that writes on its way out can find its folder gone.

That does mean the log file of a failed run is no longer left to read. Nothing tells the user today that it is there, and the failure reasons go to stderr, so I think a clean temporary directory is worth more. Removal uses the error_code overload, because a destructor must not throw, and a folder that cannot be removed does not make the figures wrong. Until now such a failure would have thrown at the very end, after everything was printed.

Creation has its own edge case. temp_directory_path throws when the directory it finds, for example through TMPDIR, does not exist, and main catches nothing, so the program terminates. With the error_code overloads, Create returns false with a reason, in the same shape as simulator.Start(error), and main prints it and returns 1. The argument check comes before this, so a mistyped ROUNDS never creates a folder.

A test can pin the arguments cheaply: "abc", "2O", "0", "100001" and "5 5" as two arguments should each return 2 and leave no folder, and a TMPDIR that names a missing directory should return 1 with a message. A one-round run should print its usual lines without the "only" note and leave no folder behind. The missing START needs a simulator that loses a command, so I would check that path by reading it, or by shortening the wait by hand.

@@ -12,7 +12,10 @@
 // 3. Drift: a box gaining 50 ppm, measured, then an hour of its drift added at
 //    once, measured again: the offset should have grown by 180 ms.
 //
-// Usage: clock_sync_bench [ROUNDS]   (default 20)
+// Usage: clock_sync_bench [ROUNDS]   (1 to 100000, default 20)
+//
+// Exit status: 0 when the targets of 1 and 2 are met; 1 when one is missed or
+// the run could not complete; 2 when the arguments are not as above.
 
 #include "CBoxSimulator.h"
 #include "base/CDayStamps.h"
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +43,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -141,20 +147,82 @@
     return {values.back(), values[values.size() / 2]};
 }
 
+constexpr int kDefaultRounds = 20;
+// Already a run of many hours; the pause computed from the round number stays far inside an int.
+constexpr int kMaxRounds = 100000;
+
+// The whole of `text` as a number of rounds from 1 to kMaxRounds. Any other text gives nothing, so
+// that a mistyped number is refused instead of being read as another one.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// The folder of the run's profile and log file, removed with all it holds when this object goes,
+// whichever return of main that is.
+class CScratchFolder final {
+public:
+    CScratchFolder() = default;
+    ~CScratchFolder() {
+        if (m_path.empty()) return;
+        // A folder that cannot be removed does not make the figures wrong.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // Makes the folder. False with a reason when that fails. The process id in its name keeps runs
+    // that overlap from sharing a profile or log file.
+    bool Create(std::string& error) {
+        std::error_code code;
+        std::filesystem::path path = std::filesystem::temp_directory_path(code);
+        if (!code) {
+            path /= "clock_sync_bench." + std::to_string(::getpid());
+            std::filesystem::create_directories(path, code);
+        }
+        if (code) {
+            error = code.message();
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+    std::string File(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or negative argument gives at most 0 from atoi, which is raised to 1 round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    // The process id in the folder name keeps runs that overlap from sharing a profile or log
-    // file.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("clock_sync_bench." + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    CProfile::SetProfileFile((dir / "Tarvex.ini").string());
+    // Checked before anything is made or started, so a refused argument leaves nothing behind.
+    const std::optional<int> asked =
+        argc > 1 ? ParseRounds(argv[1]) : std::optional<int>(kDefaultRounds);
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr,
+                     "usage: clock_sync_bench [ROUNDS]   (a whole number from 1 to %d, "
+                     "default %d)\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+    const int rounds = *asked;
+    // Declared before all that may write into the folder, so that it is destroyed after them.
+    CScratchFolder scratch;
+    if (std::string error; !scratch.Create(error)) {
+        std::fprintf(stderr, "no folder for the profile and the log file: %s\n", error.c_str());
+        return 1;
+    }
+    CProfile::SetProfileFile(scratch.File("Tarvex.ini"));
 
     CBenchHost host;
-    CLog log((dir / "Tarvex.log").string(), [] { return std::chrono::system_clock::now(); });
+    CLog log(scratch.File("Tarvex.log"), [] { return std::chrono::system_clock::now(); });
     log.SetLevel(0);
     CSettings settings;
     settings.GMacshaBeepDetections = false;
@@ -209,17 +277,32 @@
                         if (commands[i].starts_with("SETTIME;")) return true;
                     return false;
                 };
-                if (timed)
+                // The START that ends the sequence: any after this round's SETTIME, not only the
+                // last command, so that a command sent after it does not hide it.
+                const auto startSent = [&] {
+                    const auto commands = simulator.ReceivedCommands();
+                    bool timeSet = false;
+                    for (size_t i = before; i < commands.size(); ++i) {
+                        if (commands[i].starts_with("SETTIME;"))
+                            timeSet = true;
+                        else if (timeSet && commands[i] == "START")
+                            return true;
+                    }
+                    return false;
+                };
+                // A round that does not complete returns the offsets gathered so far, without its
+                // own. The shorter vector is what the size checks after both runs catch.
+                if (timed) {
                     slots.SynchronizeBoxes();
-                else
-                    slots.SendMenuCommand(
-                        0, "SETTIME;" + FormatBoxClock(std::chrono::system_clock::now()));
-                // When no SETTIME arrives within 20 s, the offsets gathered so far are returned.
-                // The shorter vector is what the size check after both runs catches.
+                } else if (!slots.SendMenuCommand(
+                               0, "SETTIME;" + FormatBoxClock(std::chrono::system_clock::now()))) {
+                    // Not sent, so there is no SETTIME to wait for.
+                    return offsets;
+                }
                 if (!host.RunUntil(setTimeSent, 20s)) return offsets;
-                // The rest of the sequence, so that the rounds do not overlap.
-                host.RunUntil(
-                    [&] { return simulator.ReceivedCommands().back() == "START" || !timed; }, 10s);
+                // The rest of the sequence, so that the rounds do not overlap. An untimed round
+                // has none, and its wait ends at the first check.
+                if (!host.RunUntil([&] { return !timed || startSent(); }, 10s)) return offsets;
                 offsets.push_back(std::llabs(simulator.ClockOffset().count()));
                 // Rounds fall at different moments of the second.
                 host.RunUntil([] { return false; },
@@ -232,15 +315,25 @@
         const std::vector<int64_t> untimed = syncRounds(false);
         const std::vector<int64_t> timed = syncRounds(true);
         if (timed.size() != static_cast<size_t>(rounds) || untimed.empty()) {
-            std::fprintf(stderr, "a synchronisation did not complete\n");
+            std::fprintf(stderr,
+                         "a synchronisation did not complete: %zu of %d untimed rounds, "
+                         "%zu of %d timed rounds\n",
+                         untimed.size(), rounds, timed.size(), rounds);
             return 1;
         }
         const CFigures untimedFigures = Summarise(untimed);
         const CFigures timedFigures = Summarise(timed);
+        // The heading gives the rounds asked for, so an untimed run that broke off says how many
+        // its figures are made of.
+        const std::string untimedNote =
+            untimed.size() == static_cast<size_t>(rounds)
+                ? std::string()
+                : " (only " + std::to_string(untimed.size()) + " of " + std::to_string(rounds) +
+                      " rounds completed)";
         std::printf("synchronisation, box 700 ms ahead, %d rounds:\n", rounds);
-        std::printf("  SETTIME at any moment:  worst %lld ms, median %lld ms\n",
+        std::printf("  SETTIME at any moment:  worst %lld ms, median %lld ms%s\n",
                     static_cast<long long>(untimedFigures.worst),
-                    static_cast<long long>(untimedFigures.median));
+                    static_cast<long long>(untimedFigures.median), untimedNote.c_str());
         std::printf("  SETTIME timed:          worst %lld ms, median %lld ms (target %lld ms) %s\n",
                     static_cast<long long>(timedFigures.worst),
                     static_cast<long long>(timedFigures.median),
@@ -312,6 +405,5 @@
     // This point is reached only when nothing returned early; the status reflects the sync and
     // measurement targets.
     simulator.Stop();
-    std::filesystem::remove_all(dir);
     return status;
 }
